The repeated-string benchmarks publish a throughput figure even when the emulated REP instruction faults or stops before its last element, so a broken string path can look extremely fast. A measurement whose REP instruction does not complete should show up as a benchmark error, not a rate.

`run` sets up the registers, calls `i386_execute` and hands its result straight to `benchmark::DoNotOptimize`, so the result is never examined. The loops then continue, and `report` is called with the full element count, 0x8000 or 0xFFFF, whatever the CPU actually did. The interpreter documents three results: 0 for a spent budget or a stopped run, 1 for a pending exception and 2 for a host-side failure. A run that ends early is cheaper than a complete one, so the failure shows up as an improvement.

Testing the result alone is not enough, because 0 also covers a run stopped through `keep_running`, possibly with elements left. `regs[1]` holds the element count and a REP instruction counts it down, so completion means a result of 0 and `regs[1]` equal to 0. Both counts in use fit in 16 bits, so the upper half of the register starts at zero and a comparison of the whole register is safe in real mode. The existing comment says the budget ends right after the instruction, so a healthy run should satisfy both conditions. I make `run` return that verdict and leave the reaction to the benchmark functions, which own the `benchmark::State`. The result now feeds a branch, so `DoNotOptimize` is no longer needed.

Suppose a MOVSW run of 0x8000 elements faults after the first one, leaving 0x7FFF in `regs[1]` and returning 1. Today that iteration is still credited with 32768 elements. With the check, `run` returns false and the benchmark is marked as failed. If the run returns 0 with 0x8000 still in `regs[1]`, the present code again credits all the elements, while the second condition rejects it.

`SkipWithError` does not leave a range-based loop by itself, so each function has to return straight after it, which also bypasses `report`. The added cost is one comparison pair per REP instruction, negligible against at least 32768 elements. The thing to confirm is that all three benchmarks still produce rates on a working interpreter, and that a forced early stop produces the error.

@@ -36,13 +36,15 @@
     ~rep_machine_t() { cpu->destroy(); }
 
     // One REP instruction of `count` elements; the budget ends right after it.
-    void run(uint32_t count, uint32_t si, uint32_t di) {
+    // False when the run failed or left elements undone.
+    bool run(uint32_t count, uint32_t si, uint32_t di) {
         cpu->eip = 0;
         cpu->regs[0] = 0x1234;
         cpu->regs[1] = count;
         cpu->regs[6] = si;
         cpu->regs[7] = di;
-        benchmark::DoNotOptimize(i386::i386_execute(cpu, static_cast<int32_t>(count)));
+        const uint32_t result = i386::i386_execute(cpu, static_cast<int32_t>(count));
+        return result == 0 && cpu->regs[1] == 0;
     }
 };
 
@@ -56,8 +58,12 @@
 // STOSW (ABh).
 void BM_rep_words(benchmark::State& state, uint8_t opcode) {
     rep_machine_t m(opcode);
-    for (auto _ : state)
-        m.run(0x8000, 0, 0);
+    for (auto _ : state) {
+        if (!m.run(0x8000, 0, 0)) {
+            state.SkipWithError("the REP instruction did not complete");
+            return;
+        }
+    }
     report(state, 0x8000, 2);
 }
 BENCHMARK_CAPTURE(BM_rep_words, movsw, uint8_t(0xA5));
@@ -67,8 +73,12 @@
 void BM_rep_movsb_replicating(benchmark::State& state) {
     rep_machine_t m(0xA4);
     m.cpu->segs[i386::seg_es] = m.cpu->segs[i386::seg_ds];
-    for (auto _ : state)
-        m.run(0xFFFF, 0, 1);
+    for (auto _ : state) {
+        if (!m.run(0xFFFF, 0, 1)) {
+            state.SkipWithError("the REP instruction did not complete");
+            return;
+        }
+    }
     report(state, 0xFFFF, 1);
 }
 BENCHMARK(BM_rep_movsb_replicating);
